The thread timer tests claim that timers run until they are killed, but they would hardly notice a kill that does nothing. After the GUI-thread kill, the event loop gets a few passes that can finish before the 1 ms timer is due again. The worker case never pumps after its kill. A timer that never fires makes both cases hang instead of failing.

Both timer cases should give a killed timer real time to fire again, check the result that killThreadTimer reports, and fail after a bounded wait when the timer does not run.

The GUI-thread case kills its timer from inside the third callback and then makes five calls to `processEvents(QEventLoop::AllEvents, 2)`. The comment above them says these passes give the killed timer a chance to fire again. The 2 is only an upper limit in milliseconds, though: this overload returns as soon as no event is pending. With an idle queue, all five calls can finish in much less than the 1 ms interval of the timer, so the check on `ran` proves very little.

Suppose `killThreadTimer` does nothing. Under the present lines the third run sets `ran` to 3, the first loop ends, the five passes find an empty queue and return, and `EXPECT_EQ(ran, 3)` will usually pass although the timer is still alive. If the event loop is served for 50 ms instead, the same surviving timer becomes due again and raises `ran` to 4, and the case fails. That is the behaviour this test exists to catch.

The worker case has the same weakness in a plainer form. It pumps until `ran` leaves 0, calls `killThreadTimer(id)` and returns from the thread function. A timer on this thread only runs when `pumpThreadTimers` is called, and nothing pumps after the kill. With a broken kill `ran` is therefore still 1 at the join, so `EXPECT_EQ(ran, 1)` says nothing about the kill. The worker has to keep pumping for a while after it.

The opposite failure is handled badly too. `while (ran < 3)` and `while (ran == 0)` have no limit, so a timer that never fires keeps `ran` at 0 and the test process spins for ever. A hang is a poor way to report a broken timer, because it names no expectation and blocks whatever follows. Both waits need a deadline, and reaching that deadline has to count as a failure.

Both needs have the same shape: serve the timers until a condition holds or a time limit passes, and report which of the two happened. I write that once as a small template, `serveUntil`, which takes the limit, the function that serves the thread and the condition. The GUI case passes `processEvents`, and the worker passes `pumpThreadTimers`. Waiting for the timer is then an `EXPECT_TRUE` with a generous limit of 5000 ms, and the quiet period after the kill is an `EXPECT_FALSE` with 50 ms. A healthy timer never gets near the first limit, whereas the quiet period always costs its full 50 ms in each case.

Raising the number of passes from five to some larger count would not help, because the duration would still depend on how fast an empty queue is polled. A single sleep followed by one pass would test the kill, but it would leave the endless waits in place. I also prefer `std::this_thread::yield` to a sleep between passes. The worker case expects exactly one run, and frequent pumping keeps a timer from falling several intervals behind before it is served, which is also how the present loop behaves.

The result of `killThreadTimer` is ignored in both cases, although its contract is to answer false when there is no such timer. So the first kill should answer true and a second kill of the same id should answer false. In the GUI case the first kill happens inside the callback, which the contract explicitly allows. I wrap that call directly in `EXPECT_TRUE` and do not store the answer in a captured variable, so the callback touches none of its captures after the kill.

The second kill also serves as cleanup. If the timer fires too slowly and the wait runs out before the third run, the timer is still alive and its callback refers to locals of the test. Because the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, the case goes on to the second kill, which stops that timer and reports the problem at the same time. In the worker the first kill is unconditional, so a timer that never ran is stopped there as well.

Threading stays simple. In the worker, the callback and the conditions passed to `serveUntil` all run on the worker thread, so `ran` can remain a plain `int`, and the main thread reads it only after the join. The comment above that case speaks of the loop, which no longer stands in the test body, so I reword it to speak of the join. The GoogleTest expectations inside the worker should be fine, since the library supports them from other threads where it is built with thread support.

The cases should therefore pin down four things: the timer runs within a bounded time, the first kill answers true, nothing runs during the quiet period, and the second kill answers false. The final checks that `ran` is 3 on the GUI thread and 1 in the worker stay as they are, as does the check that `pumpThreadTimers()` answers 0 on the GUI thread. The only new include is `<chrono>`, for the deadline.

@@ -4,7 +4,8 @@
  * button so that the blocking messageBox call returns. The cases show a box raised from the GUI
  * thread, and one raised from a worker that the GUI thread serves either with
  * servePendingUiRequests or with plain processEvents. Timers run from the GUI event loop, or by
- * pumpThreadTimers on a thread without one, until they are killed.
+ * pumpThreadTimers on a thread without one, until they are killed. The timer cases wait with a
+ * time limit, so that a timer that never fires fails them, and keep serving after the kill.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +62,26 @@
 private:
     QTimer poll_;
 };
+
+// Far more than a 1 ms timer needs for a few runs, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+// Many intervals of a 1 ms timer, so one that survived its kill runs again within this time.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Calls `serve` again and again until `done` answers true or `limit` has passed. True when
+// `done` was met, false when the time ran out.
+template <typename Serve, typename Done>
+bool serveUntil(std::chrono::milliseconds limit, Serve serve, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        serve();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // YesNo shows exactly two buttons, and because the answerer clicks No the call returns
 // MessageAnswer::No.
@@ -126,30 +148,35 @@
     // assigned before the first run, because the timer only fires later, from the event loop.
     ThreadTimerId id = 0;
     id = startThreadTimer(1, [&] {
-        if (++ran == 3)
-            killThreadTimer(id);
+        if (++ran == 3) {
+            EXPECT_TRUE(killThreadTimer(id));
+        }
     });
-    // The extra passes after the third run give the killed timer a chance to fire again; `ran`
-    // staying at 3 shows that it did not.
-    while (ran < 3)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    const auto serve = [] { QApplication::processEvents(); };
+    EXPECT_TRUE(serveUntil(kRunLimit, serve, [&] { return ran >= 3; }));
+    // The event loop runs on for many intervals of the killed timer; `ran` staying at 3 shows
+    // that it did not fire again.
+    EXPECT_FALSE(serveUntil(kQuietTime, serve, [&] { return ran > 3; }));
+    // The timer is gone by now. Should it still live, this stops it before `ran` leaves scope.
+    EXPECT_FALSE(killThreadTimer(id));
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(pumpThreadTimers(), 0);
 }
 
 // The callback runs on the worker that pumps it, so `ran` is written and read on the same thread
-// while the loop runs.
+// until the join.
 TEST(QtThreadTimer, AThreadWithoutAnEventLoopPumpsItsOwnTimers)
 {
     QtPlatform platform;
     int ran = 0;
     std::thread worker([&] {
+        const auto serve = [] { pumpThreadTimers(); };
         const ThreadTimerId id = startThreadTimer(1, [&] { ++ran; });
-        while (ran == 0)
-            pumpThreadTimers();
-        killThreadTimer(id);
+        EXPECT_TRUE(serveUntil(kRunLimit, serve, [&] { return ran > 0; }));
+        EXPECT_TRUE(killThreadTimer(id));
+        // Only pumping can run the timer here, so the worker pumps on after the kill.
+        EXPECT_FALSE(serveUntil(kQuietTime, serve, [&] { return ran > 1; }));
+        EXPECT_FALSE(killThreadTimer(id));
     });
     worker.join();
     EXPECT_EQ(ran, 1);
